The error box test would still pass if the full-stop rule broke, because its expected text comes from the rule itself. Check the box against the exact text a user should read, and also cover messages that end with a digit or an exclamation mark.

exceptionShowsTheErrorBox compares closer.seen->text with shell::ErrorBoxText(message). That proves the box shows whatever ErrorBoxText returns, but not that the result is right. The box probably gets its text from the same function, so a mistake in the rule would change both sides of the comparison equally. Take "Something failed": if ErrorBoxText stopped adding the full stop, the box would show "Something failed", the expected value would be "Something failed" too, and the check would pass. In the same way, "Done." could become "Done.." unnoticed.

I want each data row to carry the finished text as a literal, next to the message that is thrown. With that, "Something failed" must appear as "Something failed." and "Done." must stay "Done.", whatever ErrorBoxText returns. I could instead work out the expected text in the test by looking at the last character, but that would only be a second copy of the rule, open to the same mistake. I keep the comparison with ErrorBoxText, because it still ties the box to the shared function, and the literal comparison follows it inside the loop, so it holds in both rounds.

The present rows end with a letter or a full stop. ErrorBoxText is documented to add a full stop when the last character sorts after the full stop, and a digit is named there as an example. A message ending in 99 therefore has to gain one. An exclamation mark sorts before the full stop, so "Stop!" has to stay as it is. That row catches a rule that merely asks whether the message already ends with a full stop, since such a rule would show "Stop!.".

I leave out a message ending with a question mark. Its code is higher than that of the full stop, so the documented rule probably gives "?.", and I do not want to fix that odd-looking result in a test without a reason. An empty message is left out as well, because the documented rule speaks only of a last character. The change concerns only the test's data and checks, so the program behaves as before.

@@ -331,14 +331,22 @@
 
 void TestShell::exceptionShowsTheErrorBox_data() {
   QTest::addColumn<QString>("message");
-  QTest::newRow("Something failed") << "Something failed";
+  // Written out in full, not made with ErrorBoxText, so that a mistake in the full-stop rule
+  // cannot change the box and the expected text alike.
+  QTest::addColumn<QString>("boxText");
+  QTest::newRow("Something failed") << "Something failed" << "Something failed.";
   QTest::newRow("masked field's refusal")
-      << "Invalid input value.  Use escape key to abandon changes";
-  QTest::newRow("ends with a full stop") << "Done.";
+      << "Invalid input value.  Use escape key to abandon changes"
+      << "Invalid input value.  Use escape key to abandon changes.";
+  QTest::newRow("ends with a digit") << "The highest value is 99" << "The highest value is 99.";
+  QTest::newRow("ends with a full stop") << "Done." << "Done.";
+  // The exclamation mark sorts before the full stop, so nothing is added after it.
+  QTest::newRow("ends with an exclamation mark") << "Stop!" << "Stop!";
 }
 
 void TestShell::exceptionShowsTheErrorBox() {
   QFETCH(QString, message);
+  QFETCH(QString, boxText);
   showFixture();
   window_->failure = message;
   QSignalSpy activated(window_.get(), &shell::MainWindow::activated);
@@ -353,6 +361,7 @@
     QTRY_VERIFY(closer.seen.has_value());
     QCOMPARE(closer.seen->caption, shell::Application::title());
     QCOMPARE(closer.seen->text, shell::ErrorBoxText(message));
+    QCOMPARE(closer.seen->text, boxText);
     QCOMPARE(closer.seen->icon, QMessageBox::Critical);
     QCOMPARE(closer.seen->buttonCount, 1);
   }
